The round-trip tests only ever read back and match a class folder that holds one pupil's result. A real class has many results, and the teacher mostly wants to know how many pupils missed each question, yet no check here looks at those per-question counts. Please cover a class of several pupils who save with the pupil's own engine, including one who took a different task. Each must read back with the right name and mark, and the counts must leave the odd one out. The existing trips, and the hand-edited file, should check the per-question counts as well.

The round-trip test plays one pupil per trip. It builds an engine inside the loop body, presses the buttons in `trip.answers`, saves, and then compares what the reader returns with what `PupilView` was shown. After matching, it looks at `match.numbers[0]` and at `match.counted`, which is always 1. The hand-edited file is a single result too, and there only `Belongs(0)` and `numbers[0]` are checked.

That leaves out the figure the teacher actually reads. `TaskMatch` carries a `questions` vector whose entries have a `wrongCount`, and `MatchTask` exists to say how many pupils got each question wrong. With one pupil that number can only be 0 or 1, and even that is not asserted. If the match attributed a miss to the wrong question in the totals while keeping `numbers` correct, these tests would still pass.

The second gap is the pupil who does not belong. `TaskMatch` also has `foreign`, which records the first wrong question the task does not hold and how many there are. The header says such a pupil is not counted. Here `Belongs` is only ever expected to be true, so the negative answer has no coverage in a trip that starts from the engine's own save.

To put several pupils in one folder I need to run the engine several times, and at present the engine code sits in the middle of the loop. Copying it into a second test would duplicate the fixed draw, the clock and the rule that button 4 is right. So I move it into a helper, `TakeAndSave`, which takes the view, the network root, the task path, the name and the answers, and returns the numbers of the questions answered wrongly.

I let the caller own the view instead of having the helper return a summary of it. The loop needs `view.shownResult` right after the save, and its `ASSERT_EQ` on the result line's prefix works only in a function that returns void. With the view passed in, that assertion stays in the test body and still ends the test, and the helper needs no assertions. It also keeps the lifetime simple, because the view outlives the engine, which is destroyed when the helper returns.

Another way would be a new field on `Trip` listing classmates, with the loop running over them. I decide against it: every trip would then need an inner loop, and `pupils.front()` and `numbers[0]` would have to become indexed for the sake of one row. The trips are about encodings and odd texts, while the class scenario is about adding up. A separate test says that more clearly and leaves the table alone.

The counts are easiest to compare as a plain vector, so a small helper, `WrongCounts`, collects `wrongCount` from `match.questions` in task order. A whole-vector comparison also checks that there is one entry per question, including questions nobody missed. A failure then prints both lists, which is more useful than a single mismatching element.

For the existing trips the expected vector follows from the buttons: 0 for button 4 and 1 for any other. Take the trip with answers 4, 1, 4. The present lines derive `wrongNumbers` as {2} and compare it with `match.numbers[0]`, and nothing more is said about question 2. With the new check the same trip also expects {0, 1, 0} from the totals. The trip 4, 4, 4 expects three zeros while `counted` stays 1, which separates a pupil with no mistakes from a pupil who is not counted.

The class test uses two tasks. The first has three questions in code page 1251. The second has two questions in UTF-8 and shares none with the first. Two pupils take the first task with answers 1, 4, 4 and 2, 3, 4, and a third takes the other one with 1, 1. The wrong numbers are therefore {1}, {1, 2} and, for the third pupil, {0, 0}, because the header gives 0 for a question the task does not hold. The totals must be {2, 1, 0} and `counted` must be 2.

Those values are chosen so that likely mistakes give different results. A total that stops at the first pupil gives {1, 0, 0}, and one that merely marks a question as missed gives {1, 1, 0}. Counting the foreign pupil as a result makes `counted` 3. Using two encodings in one folder also means the reader has to decide the encoding file by file, since each result is written in the encoding of its own task.

I keep the two tasks disjoint on purpose. If the other task shared a question, the test would also settle whether a foreign pupil's miss of that shared question enters `wrongCount`. The header's wording suggests it does not, but I have not checked the implementation, so I would rather not pin it from here. With disjoint tasks every expectation follows from the documented meaning of the fields.

The order of the pupils matters, because `numbers` and `foreign` are parallel to the rows. The header says the rows come by pupil name, so the names end in 1, 2 and 3, and the test lists them in that order. Each row's display name is compared first under a `SCOPED_TRACE`, so a change of order shows up as a wrong name and not just as puzzling numbers. The size is an `ASSERT_EQ`, since everything after it indexes up to three rows.

For the mark I do not want to write down what the grading gives for one or two mistakes out of three. The test puts the mark the reader found behind the fixed text of the result line and compares that with `shownResult` of the pupil's own view. This needs no `back()` on a string that might be empty, and an unreadable result gives mark 0, which does not match the line the pupil saw.

The hand-edited file gets the same kind of check: its two lines match questions 1 and 2 of a three-question task, so the totals must be {1, 1, 0}. This matters a little more there, because the first line matches only once the byte-order mark is set aside, and the totals should agree with `numbers` about that. All of this stays within the tests, and the checks already made on each trip remain as they are.

@@ -1,6 +1,7 @@
 // The round trip: a task in every encoding the loader knows, taken and saved by the pupil's own
 // engine, then read back by the results reader with its pupil, mark and wrong questions exactly
-// as the pupil saw them, and matched against the same task.
+// as the pupil saw them, and matched against the same task. Several pupils of one class make the
+// trip together too, and their misses are added up question by question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,43 @@
 // The UTF-8 form of U+FEFF. Put before a whole file it is the byte-order mark; put inside Q it is
 // part of the question's text.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// One pupil of "7кл" takes the task at `taskPath` with an engine of their own and saves under
+// `net`, where the class folder must exist already. `answers` are the buttons pressed, one a
+// question. Returns the numbers of the wrongly answered questions, as the buttons tell them.
+std::vector<int> TakeAndSave(PupilView& view, const std::string& net, const std::string& taskPath,
+                             const std::string& name, const std::vector<int>& answers) {
+    engine::Dependencies deps;
+    // A constant draw keeps the right answer on button 4, which the answers of every pupil rely
+    // on.
+    deps.draw = [](std::int32_t) { return 0; };
+    deps.clock = [] { return platform::TimeOfDay{10, 20, 30, 400}; };
+    // The caller's view outlives the engine. The dependencies are moved from here and must not be
+    // used again.
+    engine::Engine engine(view, engine::Settings{net, "teacher"}, std::move(deps));
+    engine.SetTaskFilePath(taskPath);
+    engine.StartTest();
+    engine.SetStudentName(name);
+    engine.SetStudentClass("7кл");
+    std::vector<int> wrongNumbers;
+    for (std::size_t q = 0; q < answers.size(); ++q) {
+        engine.AnswerQuestion(answers[q]);
+        // Buttons 4, 1, 4 give the list {2}: the index counts from 0, question numbers from 1.
+        // This relies on questions being asked in file order.
+        if (answers[q] != 4)
+            wrongNumbers.push_back(static_cast<int>(q) + 1);
+    }
+    engine.SaveResult();
+    return wrongNumbers;
+}
+
+// How many pupils got each question of the task wrong, in task order.
+std::vector<int> WrongCounts(const teaching::TaskMatch& match) {
+    std::vector<int> counts;
+    for (const teaching::QuestionMisses& question : match.questions)
+        counts.push_back(question.wrongCount);
+    return counts;
+}
 
 // Expected values come from what the view was shown and from the buttons pressed, not from
 // constants. Each trip has its own directory, so exactly one result can be in the class folder.
@@ -116,27 +154,8 @@
         testsupport::WriteFile(taskPath, trip.task);
 
         PupilView view;
-        engine::Dependencies deps;
-        // A constant draw keeps the right answer on button 4, which the answers of every trip rely
-        // on.
-        deps.draw = [](std::int32_t) { return 0; };
-        deps.clock = [] { return platform::TimeOfDay{10, 20, 30, 400}; };
-        // The view is declared before the engine and so outlives it. The dependencies are moved
-        // from here and must not be used again.
-        engine::Engine engine(view, engine::Settings{dir / "net", "teacher"}, std::move(deps));
-        engine.SetTaskFilePath(taskPath);
-        engine.StartTest();
-        engine.SetStudentName(trip.name);
-        engine.SetStudentClass("7кл");
-        std::vector<int> wrongNumbers;
-        for (std::size_t q = 0; q < trip.answers.size(); ++q) {
-            engine.AnswerQuestion(trip.answers[q]);
-            // Buttons 4, 1, 4 give the list {2}: the index counts from 0, question numbers from 1.
-            // This relies on questions being asked in file order.
-            if (trip.answers[q] != 4)
-                wrongNumbers.push_back(static_cast<int>(q) + 1);
-        }
-        engine.SaveResult();
+        const std::vector<int> wrongNumbers =
+            TakeAndSave(view, dir / "net", taskPath, trip.name, trip.answers);
         // The mark is the single last character. With an empty line the length wraps round to
         // npos, the prefix is empty and the assertion ends the test before back() is reached.
         ASSERT_EQ(view.shownResult.substr(0, view.shownResult.size() - 1), "Ваша оценка - ");
@@ -166,9 +185,56 @@
             teaching::MatchTask(teaching::ReadTaskQuestions(taskPath), results);
         EXPECT_TRUE(match.Belongs(0)) << teaching::ProblemText(pupil);
         EXPECT_EQ(match.numbers[0], wrongNumbers);
+        // One pupil took the task, so each question is missed once or not at all.
+        std::vector<int> misses;
+        for (const int answer : trip.answers)
+            misses.push_back(answer == 4 ? 0 : 1);
+        EXPECT_EQ(WrongCounts(match), misses);
         // A pupil with no wrong answers counts too: the trip 4, 4, 4 also expects 1.
         EXPECT_EQ(match.counted, 1);
     }
+}
+
+// Three pupils of one class, the last of whom took another task: each reads back with the mark
+// that pupil saw, and the match adds up the two who took this task and leaves the third out.
+TEST(RoundTrip, AClassIsCountedTogetherWithoutThePupilWhoTookAnotherTask) {
+    const testsupport::TempDir dir;
+    const std::string share = dir / "net/teacher/сеть";
+    std::filesystem::create_directories(share + "/7кл");
+    const std::string taskPath = dir / "task.txt";
+    testsupport::WriteFile(
+        taskPath, testsupport::TaskBytes(InCp1251({Q("Первый?"), Q("Второй?"), Q("Третий?")})));
+    // In the other encoding, and with no question in common.
+    const std::string otherPath = dir / "other.txt";
+    testsupport::WriteFile(otherPath, testsupport::TaskBytes({Q("Пятый?"), Q("Шестой?")}));
+
+    // In the order of the names, which is the order of the reader's rows too.
+    const std::vector<std::string> names = {"Ученик 1", "Ученик 2", "Ученик 3"};
+    std::vector<PupilView> views(names.size());
+    TakeAndSave(views[0], dir / "net", taskPath, names[0], {1, 4, 4});
+    TakeAndSave(views[1], dir / "net", taskPath, names[1], {2, 3, 4});
+    TakeAndSave(views[2], dir / "net", otherPath, names[2], {1, 1});
+
+    teaching::ResultsReader reader;
+    const teaching::ClassResults results = *reader.ReadClass(share, "7кл");
+    ASSERT_EQ(results.pupils.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(teaching::PupilDisplayName(results.pupils[i]), names[i]);
+        EXPECT_EQ("Ваша оценка - " + std::to_string(results.pupils[i].Mark()),
+                  views[i].shownResult);
+    }
+
+    const teaching::TaskMatch match =
+        teaching::MatchTask(teaching::ReadTaskQuestions(taskPath), results);
+    EXPECT_TRUE(match.Belongs(0));
+    EXPECT_TRUE(match.Belongs(1));
+    EXPECT_FALSE(match.Belongs(2));
+    EXPECT_EQ(match.foreign[2].first, "Пятый?");
+    EXPECT_EQ(match.foreign[2].count, 2u);
+    EXPECT_EQ(match.numbers, (std::vector<std::vector<int>>{{1}, {1, 2}, {0, 0}}));
+    EXPECT_EQ(WrongCounts(match), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(match.counted, 2);
 }
 
 // A file a person changed by hand in an editor that puts a byte-order mark in front: its first
@@ -193,6 +259,7 @@
     EXPECT_TRUE(match.Belongs(0));
     // The inner parentheses keep the macro from splitting its argument at the comma in the braces.
     EXPECT_EQ(match.numbers[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(WrongCounts(match), (std::vector<int>{1, 1, 0}));
 }
 
 }  // namespace
